Operands of IN, ANY, SOME and ALL comparisons go wrong when their columns are written with a table name or alias that the subquery uses too. In SELECT * FROM T WHERE T.x IN (SELECT y FROM T), the binder moves the operand into the subquery. T.x is moved exactly as written, so it can be read from the inner T instead of the outer one, and the query quietly returns the wrong rows. Such a column should keep meaning the table it names where the comparison stands, including a table of an enclosing SELECT. Unqualified operand columns must resolve as they do today.

The section comment explains why this pass exists. The binder takes the left operand x of x IN (SELECT s …) and moves it into the subquery as x = s in its WHERE. A name that was clear where it was written is then looked up among the subquery's tables first. The pass prevents this by giving each unqualified column the generated alias of the table it means, before anything is bound.

The cause of the problem is the first line of OperandQualifier::Visit, which returns as soon as column.table is not empty. That treats a written qualifier as if it were unique in the statement, and it is not. A correlation name only has to be distinct within one FROM list, so an outer SELECT and its subquery can both have a table called T. Only the names from AliasName are unique across the statement. A qualified operand is therefore exposed to the same capture as an unqualified one, with the table name captured instead of the column name.

Take SELECT * FROM T WHERE T.x IN (SELECT y FROM T), where T holds the two rows x = 1, y = 2 and x = 2, y = 3. The subquery yields 2 and 3, so the only correct row is the one with x = 2. Under the present lines Visit sees the qualifier T and returns, and T.x = y goes into the subquery with the name T unchanged. If the binder looks at the subquery's own T first, as the comment describes for column names and as is probably true of qualifiers, it compares x with y inside each inner row. Both 1 = 2 and 2 = 3 are false, so the query returns nothing.

Under the new lines the scope of the outer SELECT has one table whose correlation is T, and that table has a column x. Visit sets column.table to the alias of that FROM entry, which is AliasForT when nothing else has claimed that name. The inner T is a different TableReference, so it gets AliasForT_1. Select preparation registers each table under its AliasName together with its correlation, so the moved operand AliasForT.x can only reach the outer table, and the row with x = 2 comes back.

The qualified lookup cannot simply reuse the unqualified rule. An unqualified name belongs to the nearest SELECT that has the column at all, so a SELECT whose tables lack it is passed over. A qualified name belongs to the nearest SELECT that has a table of that name, whatever columns the table has. If the nearest T has no column x, T.x is a mistake in the query, and moving on to an outer T would quietly accept a statement that should probably be rejected. The search therefore ends at the first level where the correlation matches, and the name stays as written for the binder to judge.

The same caution applies when one FROM list has two entries with the same correlation, as in FROM T, T. The qualifier does not settle which entry is meant, and picking one would be a guess. The name stays as written there too, which is exactly what happens to it today. This mirrors the existing rule that two tables with the same unqualified column end the search without a result.

The comparison must target the correlation of the FROM entry, not its table name. The tree defines correlation as the alias, or the table name when there is no alias, so it is the name under which the rest of the SELECT refers to that entry. With FROM T A, an operand A.x resolves and gets the alias for table T, while an operand T.x matches no correlation in that list and the search goes on outward. I compare with CompareWide, because AliasName already uses it to decide whether two names are equal.

Enclosing SELECTs matter as much as the immediate one. Suppose the outer SELECT reads T, a subquery reads U, and the subquery's WHERE contains T.x IN (SELECT y FROM T). The scope of U has no table named T, so the lookup moves to enclosing_ and finds the outer T there. The innermost T is not in the chain at that point, because the comparison's own subquery has not been entered yet. The operand therefore gets the alias of the outer T, which is what it means where it stands.

I considered replacing a qualifier only when a SELECT inside the subquery uses the same name. That would touch fewer names, but the pass would then have to predict which names the binder can capture, including those from a TABLE name primitive that FindSelects does not return. Replacing the qualifier whenever it resolves is simpler. It also treats qualified names the way the pass already treats unqualified ones, and where no capture is possible the alias still refers to the same table.

For the structure, I would rather not put a second nested loop into Visit. Both rules walk the same chain outward and differ only in what one level answers. So I turn Scope into a small class that fills itself from the FROM list and has a Find for a ColumnFactor. Each level reports a Match, which says whether the search ends there and which FROM entry, if any, the name means. Visit is then reduced to asking the scope and assigning the alias.

AddScopeTables becomes a private member of Scope, since filling the scope is all it does. It still opens tables through environment.OpenTable in FROM order with joins taken left before right, so CloseOpenedTables still finds any table the pass had to open. QualifyOperands still builds the scope before it looks for comparisons, so a missing table is raised at the same moment as before. The scopes live on the stack of the recursive calls, and an inner scope never outlives the enclosing one it points to.

The unqualified rule has to stay exactly as it is. MatchColumn counts the tables for which ColumnNumber is above 0. One match gives that entry, two or more end the search with no entry, and none lets the search continue. These are the three outcomes of the present loop, including the rule that an outer table never wins over an ambiguous inner one.

One side effect is worth knowing. AliasName numbers names in the order in which references first ask for one, and qualified operands now ask during this pass. In FROM T a, T b WHERE b.x IN (…), the entry b takes AliasForT and a gets AliasForT_1 later. Unqualified operands already influence the order in the same way, and the names are only required to be unique and stable per entry, so I expect nothing to depend on the numbers. A tree prepared a second time holds the generated alias as its qualifier. That normally matches no correlation and is left alone.

Tests should pin down the results and not the alias texts. The two-row example above should return only the row with x = 2, and the same query with one shared alias on both sides should agree. A nested case should reach a table of the outermost SELECT past a middle one that lacks that name. A NOT IN or ALL variant is useful because capture there tends to return too many rows instead of too few. Finally, an operand whose qualifier names a table without that column should raise the same error as before, and the existing unqualified cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed table expression into a prepared Query tree, and keeps per-statement state: the
  * tables opened here and generated alias names. At the outermost level, PrepareQuery first
- * qualifies the unqualified column names in the left operands of IN, ANY, SOME and ALL
- * comparisons. Each gets the alias of the nearest SELECT, walking out through a chain of Scope
- * records, that has exactly one table with that column. Set operations are then built
+ * qualifies the column names in the left operands of IN, ANY, SOME and ALL comparisons with the
+ * generated alias of the table each one means where it stands. The table is looked up through a
+ * chain of Scope objects, from the SELECT holding the comparison outwards: an unqualified name by
+ * its column, a qualified one by the correlation name it is written with. A name that the scopes
+ * do not settle stays as written. Set operations are then built
  * right-nested, INTERSECT within a term and UNION or EXCEPT between terms, and each SELECT or
  * table becomes a prepared SelectQuery. Tables newly opened are recorded so CloseOpenedTables can
  * close them in reverse order.
@@ -31,16 +33,88 @@
 // Requalifying the operands of IN, ANY, SOME and ALL
 //
 // The binder moves the left operand x of x IN (SELECT s …) into the subquery, as x = s in
-// its WHERE, where an unqualified name of x would find the subquery's own column of that
-// name first. Before binding, every unqualified column name of such an operand is therefore
-// qualified with the alias name of the table it means where it stands: the innermost
-// enclosing SELECT with exactly one table that has the column.
-
-struct Scope {
-  // The named tables of one SELECT's FROM list, joins flattened, each with its engine table.
-  std::vector<std::pair<const TableReference*, engine::Table*>> tables;
-  // The scope of the SELECT whose subquery holds this one; nullptr at the top.
-  const Scope* enclosing = nullptr;
+// its WHERE. There an unqualified name of x would find the subquery's own column of that
+// name first, and a name written t.c would find the subquery's own table t. Before binding,
+// the column names of such an operand are therefore qualified with the alias name of the
+// table they mean where they stand. Correlation names may repeat from one SELECT to the
+// next; alias names are unique among the FROM entries of the statement.
+
+// The named tables of one SELECT's FROM list, linked to those of the SELECTs around it. Tells
+// which table a column name means.
+class Scope {
+ public:
+  // enclosing: the scope of the SELECT whose subquery holds this one, which must outlive this
+  // scope; nullptr at the top.
+  Scope(SelectExpression& select, const Scope* enclosing, QueryEnvironment& environment)
+      : enclosing_(enclosing) {
+    for (TableReference& reference : select.from) AddTables(reference, environment);
+  }
+
+  // The FROM entry the column belongs to where it stands: the answer of the innermost SELECT
+  // that decides the name. nullptr when none does, or when that SELECT finds the name ambiguous
+  // or its table without the column.
+  const TableReference* Find(const ColumnFactor& column) const {
+    const std::string name = Utf16ToAnsi(column.column);
+    for (const Scope* level = this; level != nullptr; level = level->enclosing_) {
+      const Match match = column.table.empty() ? level->MatchColumn(name)
+                                               : level->MatchQualified(column.table, name);
+      if (match.decided) return match.reference;
+    }
+    return nullptr;
+  }
+
+ private:
+  // What one SELECT says about a name. Undecided: the enclosing SELECT is asked next.
+  struct Match {
+    bool decided = false;
+    const TableReference* reference = nullptr;
+  };
+
+  // Flattens joins, left before right.
+  void AddTables(TableReference& reference, QueryEnvironment& environment) {
+    if (reference.joined) {
+      AddTables(*reference.left, environment);
+      AddTables(*reference.right, environment);
+      return;
+    }
+    // Opening through the environment records any table it has to open, for CloseOpenedTables.
+    const int relation = environment.OpenTable(reference.table);
+    tables_.emplace_back(&reference, environment.session().TableAt(relation));
+  }
+
+  // An unqualified name is decided here when any table has the column (ColumnNumber above 0).
+  // Two or more such tables leave it without a reference, so an outer table never wins over an
+  // ambiguous inner one.
+  Match MatchColumn(const std::string& name) const {
+    Match match;
+    int count = 0;
+    for (const auto& [reference, table] : tables_) {
+      if (table->ColumnNumber(name) <= 0) continue;
+      match.reference = reference;
+      ++count;
+    }
+    if (count > 1) match.reference = nullptr;
+    match.decided = count > 0;
+    return match;
+  }
+
+  // A qualified name is decided here when any table has that correlation name, even one without
+  // the column: an outer table of the same name is hidden by it.
+  Match MatchQualified(const std::u16string& qualifier, const std::string& name) const {
+    Match match;
+    int count = 0;
+    for (const auto& [reference, table] : tables_) {
+      if (CompareWide(reference->correlation, qualifier) != 0) continue;
+      if (table->ColumnNumber(name) > 0) match.reference = reference;
+      ++count;
+    }
+    if (count > 1) match.reference = nullptr;
+    match.decided = count > 0;
+    return match;
+  }
+
+  std::vector<std::pair<const TableReference*, engine::Table*>> tables_;
+  const Scope* enclosing_;
 };
 
 // Does not descend into a SELECT it finds, so nested SELECTs are reached only through
@@ -67,25 +141,12 @@
   OperandQualifier(const Scope& scope, QueryEnvironment& environment)
       : scope_(scope), environment_(environment) {}
 
-  // A column already qualified is left alone. ColumnNumber above 0 means the table has the column.
-  // One match qualifies the name. Two or more leave it unqualified and end the search, so an outer
-  // table never wins over an ambiguous inner one. No match moves on to the enclosing scope.
-  // Example: with T and U in scope and only U having x, x becomes qualified with U's alias.
+  // A name the scope does not settle stays as written, for the binder to judge.
+  // Example: with T and U in scope and only U having x, both x and U.x become qualified with U's
+  // alias.
   void Visit(ColumnFactor& column) override {
-    if (!column.table.empty()) return;
-    const std::string name = Utf16ToAnsi(column.column);
-    for (const Scope* level = &scope_; level != nullptr; level = level->enclosing) {
-      const TableReference* found = nullptr;
-      int count = 0;
-      for (const auto& [reference, table] : level->tables) {
-        if (table->ColumnNumber(name) > 0) {
-          found = reference;
-          ++count;
-        }
-      }
-      if (count == 1) column.table = environment_.AliasName(*found);
-      if (count > 0) return;
-    }
+    const TableReference* meant = scope_.Find(column);
+    if (meant != nullptr) column.table = environment_.AliasName(*meant);
   }
 
  private:
@@ -93,22 +154,9 @@
   QueryEnvironment& environment_;
 };
 
-void AddScopeTables(TableReference& reference, Scope& scope, QueryEnvironment& environment) {
-  if (reference.joined) {
-    AddScopeTables(*reference.left, scope, environment);
-    AddScopeTables(*reference.right, scope, environment);
-    return;
-  }
-  // Opening through the environment records any table it has to open, for CloseOpenedTables.
-  const int relation = environment.OpenTable(reference.table);
-  scope.tables.emplace_back(&reference, environment.session().TableAt(relation));
-}
-
 void QualifyOperands(SelectExpression& select, const Scope* enclosing,
                      QueryEnvironment& environment) {
-  Scope scope;
-  scope.enclosing = enclosing;
-  for (TableReference& reference : select.from) AddScopeTables(reference, scope, environment);
+  const Scope scope(select, enclosing, environment);
   std::vector<SubQueryComparison*> factors;
   FindSubqueryFactors(select, factors);
   for (SubQueryComparison* factor : factors) {
